Code generation can write a test that is too weak for its event. The printed SM values may also hold in states of the block where the event is not enabled, and the resulting program then takes a step that the system does not allow. Today nothing tells the user. Please have code generation report such tests in the log: at level 2 the block, the event and the reason for each one, and at level 1 their number when there are any. The generated program text must stay exactly as it is.

`write_test` writes the guard of an event in one block. It starts from the block's states and intersects them, machine by machine, with the first region that the event leaves. For each useful step it prints ` SM%d=%d`, and it stops once `narrowed` lies inside `er`. If the loop ends without getting there, the function just frees `narrowed` and returns. The guard that was printed is then known to be insufficient, but that knowledge is lost.

There is a second, quieter way to end up with a weak guard. `narrowed` is intersected with `first->states`, whereas the program text compares a variable with a code. The two agree only if no other state of the block can have that code in the variable. Two regions of one machine can probably share a code when earlier machines distinguish them, and the guard does not necessarily mention those earlier machines.

The variable can also be stale. The file's own description says that a machine which an event leaves without entering gets no assignment, so the variable keeps its old code while no region of that machine holds the state. A guard on that code still succeeds there. So `narrowed` is an optimistic answer, and checking it alone would miss precisely the cases that look finished.

I therefore track a second set, `admitted`, which holds the states of the block that may pass the tests printed so far. For each printed pair of machine and code, `states_under_test` removes the states of the machine's regions that carry a different code. States in regions with the same code stay, and so do states in no region of that machine, because the variable's value is not certain there. This can flag a guard that is in fact safe, for instance when the variable still has its initial -1, so the message says "may". I prefer that to staying silent about a wrong step.

Take a block with states s0, s1 and s2 and an event enabled only in s0. The event leaves no region of SM1, and it leaves region D = {s0} of SM2 with code 1. Region E = {s1} of SM2 also has code 1, and F = {s2} has code 0. Today the function prints `Test SM2=1, `, `narrowed` becomes {s0}, and the loop breaks as if all were well. With the new set, removing F leaves `admitted` = {s0, s1}, which does not imply `er`, so the test is counted and logged with the reason that other states may share its codes. If E had code 2 instead, `admitted` would be {s0} and nothing would be logged.

The other reason shows up with a single machine. The loop starts at `k = 1`, so it does not run at all, and an event enabled in only part of the block gets the bare word `Test` with no condition. `narrowed` and `admitted` both remain the whole block, and the log says that the regions the event leaves are not enough. Assuming the regions of a machine are disjoint, which I expect of a state machine, `admitted` always contains `narrowed`. The boolean for `narrowed` is then enough to choose between the two reasons.

The obvious alternative is to strengthen the guard: keep adding machines until `admitted` lies inside `er`, or list several codes. That changes the program text for nets that work today, and it needs a decision about what to print when no combination of values suffices. A marker inside the text has the same drawback for anyone who reads or compares the output. Reporting leaves every `fputs` and `fprintf` with the bytes it writes now, and it shows which nets would benefit from a stronger guard.

For the levels I follow the excitation-closure check, which names each failing event at level 2 and gives its overall line at level 1. The count lives in `codegen` as `loose_tests`, and `codegen_write` logs it after the last block, including the `state_halt` block. When the count is zero there is no message, so a run with sound guards logs what it did before. `write_test` needs the block's name for the detail line, so it takes `header`, which `write_block` already has and which ends in a colon in both callers I touch or sit next to.

The reference counts need care. `states_under_test` returns a new reference, so the old `admitted` is released at each step and the last one is released beside `narrowed`. The early return for an event enabled throughout the block comes before either set is retained, so it needs no change and reports nothing. The added cost is a few BDD operations per printed condition and one or two implication checks per test.

A test should build the shared-code block above and check that the program text is unchanged while the level-1 count is 1. A variant with distinct codes should log no count. A single-machine system with a partly enabled event should give the other reason at level 2. How the log is best captured in the existing tests still has to be checked.

@@ -12,6 +12,8 @@
 // initial value of a machine with no region there is -1. A machine whose
 // event leaves it without entering it (to = -1) gets no assignment. A test
 // that narrows without reaching the excitation region writes no ", ".
+// A test that may also hold where its event is not enabled is written all the
+// same; the log names it (level 2) and gives the number of such tests (level 1).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -352,6 +354,7 @@
   ts *system;
   std::vector<std::vector<region *>> machines;
   bool halt_state = false;
+  int loose_tests = 0;  // tests that may hold where their event is not enabled
 };
 
 // The SM0 target of an event from S, as text after "Goto " or "HALT".
@@ -379,13 +382,40 @@
   return target;
 }
 
-void write_test(codegen &gen, int c, bdd_handle states, bdd_handle er) {
+// The part of `states` in which the variable of machine k may have the value `code` (new
+// reference). Only states in regions with another code are taken away: a state in no region of the
+// machine stays, because the variable keeps an older value there.
+bdd_handle states_under_test(codegen &gen, size_t k, int code, bdd_handle states) {
+  bdd_handle kept = bdd_retain(mgr(), states);
+  for (region *place : gen.machines[k]) {
+    if (sm_code_of(place, static_cast<int>(k)) == code) continue;
+    bdd_handle rest = kvn_bdd_and_not(mgr(), place->states, kept);
+    bdd_free(mgr(), kept);
+    kept = rest;
+  }
+  return kept;
+}
+
+// Counts and logs a test that may hold where event c is not enabled. reached tells that the
+// regions named by the test do lie inside the excitation region, so that only their codes are
+// ambiguous.
+void report_loose_test(codegen &gen, int c, const std::string &header, bool reached) {
+  ++gen.loose_tests;
+  const std::string event = regions_event_text(gen.system, c);
+  const char *reason = reached ? "other states may share its codes" : "the regions the event leaves are not enough";
+  kvn_log(2, "%s test of event %s is too weak: %s", header.c_str(), event.c_str(), reason);
+}
+
+void write_test(codegen &gen, int c, const std::string &header, bdd_handle states, bdd_handle er) {
   // When the event is enabled in every state of the block, no test is needed.
   if (regions_set_implies(states, er)) return;
   fputs("Test", gen.file);
   // Narrows the block's states by one region for each machine, the first that the event leaves,
   // until what remains lies inside the excitation region.
   bdd_handle narrowed = bdd_retain(mgr(), states);
+  // The states that may pass the written tests. The program compares codes, not regions, so this
+  // set can be larger than narrowed.
+  bdd_handle admitted = bdd_retain(mgr(), states);
   for (size_t k = 1; k < gen.machines.size(); ++k) {
     region *first = nullptr;
     for (region *place : gen.machines[k]) {
@@ -402,7 +432,11 @@
       bdd_free(mgr(), next);
       continue;
     }
-    fprintf(gen.file, " SM%d=%d", static_cast<int>(k), sm_code_of(first, static_cast<int>(k)));
+    const int code = sm_code_of(first, static_cast<int>(k));
+    fprintf(gen.file, " SM%d=%d", static_cast<int>(k), code);
+    bdd_handle passing = states_under_test(gen, k, code, admitted);
+    bdd_free(mgr(), admitted);
+    admitted = passing;
     bdd_free(mgr(), narrowed);
     narrowed = next;
     if (regions_set_implies(narrowed, er)) {
@@ -410,6 +444,8 @@
       break;
     }
   }
+  if (!regions_set_implies(admitted, er)) report_loose_test(gen, c, header, regions_set_implies(narrowed, er));
+  bdd_free(mgr(), admitted);
   bdd_free(mgr(), narrowed);
 }
 
@@ -466,7 +502,7 @@
     fputs("    Event ", gen.file);
     ts_print_event(gen.file, system, c);
     fputs(", ", gen.file);
-    write_test(gen, c, states, er);
+    write_test(gen, c, header, states, er);
     bool halts = false;
     std::string target = event_target(gen, c, states, &halts);
     if (halts) {
@@ -557,5 +593,8 @@
   // This block has no SM0 region to describe it, so with a minimum of 1 it also lists variables
   // that have just one possible value.
   if (gen.halt_state) write_block(gen, "state_halt:", uncovered, 1);
+  if (gen.loose_tests > 0) {
+    kvn_log(1, "Tests that may hold where their event is not enabled: %d", gen.loose_tests);
+  }
   bdd_free(mgr(), uncovered);
 }
